The render benchmarks give one frame time for each of the garage, campaign and arcade screens, with nothing to show what that time is spent on. Beside the empty frame and the sky there is no way to tell whether buildings, cars, smoke and skid marks or the interface make a screen expensive. I want to run each of the three screens without one of these parts, next to the whole screen over the same number of frames, with readable results. The existing benchmarks must keep their names and scenes, and the new runs must not count towards peak memory.

The three scene builders, `garage`, `campaign` and `arcade`, each take only an `Engine&` and always create everything they describe. `runScene` accepts a `void (*build)(Engine&)`, calls `build(e)` and times the result. When the campaign frame becomes slower, the benchmark says so, but it gives no hint whether the cause is the 150 buildings, the eleven cars, the smoke and skid marks or the interface on top.

The file already has the right idea on a small scale. `skyOnly` builds the light and the sky without meshes, and its comment says that its gap to the empty frame shows what the sky costs. I want the same comparison for the parts of the real screens, but by leaving a part out rather than by showing it alone. A part drawn alone covers pixels that other objects would partly hide in the real screen, so subtracting from the whole scene stays closer to what the player sees.

I describe the parts as bits in a `Layer` enum: `kScenery`, `kCars`, `kEffects` and `kInterface`, with `kAllLayers` as their union. Each builder receives an `unsigned layers` and checks the bit before it creates a group of objects. The alternative is a separate builder for each reduced scene, but that means ten more functions which repeat the same coordinates and drift apart at the first change to a scene. With bits, the whole scene and its variants come from the same lines.

The light, the sky and the camera stay outside the layers. If the camera disappeared together with some part, the variant would show a different picture and the subtraction would mean nothing. This matters most in `campaign`, where the camera's `Follow` component has `&player` as its target and the smoke and skid objects are children of the same car.

For that reason the player cannot simply be skipped when the cars are left out. `car` gets a `withMeshes` parameter that defaults to true, and with false it returns the root straight after `setPosition`. The bare root still receives `Drive`, so the camera travels the same path and the effects still have a moving parent. The traffic has no dependants, so its loop is skipped entirely.

The garage has a similar dependency in the other direction. The car is made a child of `table`, and the table carries `Spin`. Without scenery I create a bare object in place of the cylinder and give it the same `Spin`, so the car keeps turning. `setParent` keeps the world pose by default, so the car stays at height 0.2 although the bare object sits at the origin and the real turntable is centred at 0.1.

Take the campaign without cars as an example. The argument is 2, so `kAllLayers & ~without` is 15 with bit 2 cleared, which gives 13. Under the present lines there is no such choice, and the scene always holds 251 scenery meshes (the grass, 100 road tiles and 150 buildings) plus 11 cars of seven meshes each, which makes 328. Under the new lines the value 13 leaves the 251 scenery meshes, the smoke, the skid marks and the interface, while the player is an empty root that moves at the same speed.

With argument 1 the value is 14, and the campaign keeps its 77 car meshes, the effects and the interface over an open sky. That result needs some care when it is read: pixels that the ground used to cover now show the sky, so the gap is the cost of the scenery minus the cost of the sky that takes its place. This is a limit of any leave-one-out measurement, and I accept it because the gap still ranks the parts usefully.

The interface is the last thing each builder creates. I therefore return from the lambda just before the canvas when `kInterface` is missing, instead of wrapping all the labels and buttons in another block. The creation order of the whole scene does not change in any of the three builders, so the full benchmarks draw the same objects in the same order as today.

The number of frames needs a decision of its own. The game time moves by 1/60 s per iteration, so what the campaign camera sees depends on how many iterations have run. With a minimum time, a lighter variant would run more iterations and drive further than the whole scene, and the two averages would cover different stretches of road. I fix the layer runs at 120 iterations, which is two seconds of play or 40 units for the player's car at its default speed, apart from the three warm-up frames.

This also means that the layer runs need their own whole-scene case. Argument 0 clears no bit and leaves the value at 15, which gives a reference over the same 120 frames. Comparing a variant with the existing full benchmarks instead would mix a fixed and a free iteration count. I register `kEffects` for the campaign alone, because the other two scenes have no smoke or skid marks and a run without them would only repeat the whole scene.

I register these runs after `BM_PeakMemory`. The peak memory never falls during a process, so anything placed before it would be included in its figure. They also come before `BM_OffscreenFirstFrame`, which keeps them on the shared renderer before the start-up benchmarks make contexts of their own. The argument appears in the result name as `without`, and since a bare 4 says little, each run also sets a label such as "no effects". I set the label before `runScene`, so that it cannot replace an error message that `runScene` may report.

Existing callers need little change. `garage` has a default of `kAllLayers`, because the start-up benchmarks call it directly with only an engine and have to go on building the complete garage. `runScene` has the same default, so the present frame benchmarks keep their bodies and their names. `nothing` and `skyOnly` take an unnamed second parameter only to match the function pointer type, since neither of them has a layer to leave out.

A check should pin down that the whole scene is unchanged and that each variant differs by exactly its own part. The simplest way is to count the `MeshRenderer` components after a build: 328 for the campaign with 15, 251 with 13 and 77 with 14. For the garage it is worth confirming that the car still turns when the value is 14, and for the campaign that the camera's position after a given number of frames is the same with 13 as with 15.

@@ -1,7 +1,8 @@
 // Renderer costs at 1280x720 on the offscreen context (Mesa's software rasteriser with two
 // threads unless LP_NUM_THREADS says otherwise), for scenes shaped like the game's three
 // kinds of screen: a garage (a car on a turntable and a menu), a campaign road with the car
-// driving and traffic, and a portrait lane run with blocks. Also: the time from nothing to
+// driving and traffic, and a portrait lane run with blocks. Each of the three is also run with
+// one of its layers left out, to show what that layer costs. Also: the time from nothing to
 // the first frame (context, shaders, first upload), and the process's peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -34,6 +35,17 @@
 
 namespace {
 
+// What a scene is made of, as bits. A benchmark can leave one layer out, and the gap to the whole
+// scene then shows what that layer costs. The light, the sky and the camera belong to no layer:
+// they are always there, so that every variant is seen from the same place.
+enum Layer : unsigned {
+    kScenery = 1,    // ground, road, buildings, turntable, posts and blocks
+    kCars = 2,       // the player's car and the traffic
+    kEffects = 4,    // smoke and skid marks; only the campaign has them
+    kInterface = 8,  // the canvas with its labels and buttons
+    kAllLayers = kScenery | kCars | kEffects | kInterface,
+};
+
 // Makes a new material on each call, so two meshes share one only when the caller keeps the
 // pointer and passes it twice, as campaign does with its road.
 MaterialPtr mat(Color c, const char* texture = "") {
@@ -59,9 +71,11 @@
 // Builds a car from seven meshes under one root: body, cabin, brake strip and four wheels, each
 // with a material of its own. The front points to +z, so the brake strip sits at negative z, where
 // a camera behind the car sees it. Moving or turning the root carries all the parts along.
-SceneObject& car(Engine& e, Vec3 pos, Color paint) {
+// Without meshes only the root is made, for scenes where something else depends on the car's path.
+SceneObject& car(Engine& e, Vec3 pos, Color paint, bool withMeshes = true) {
     SceneObject& root = e.createObject("Car");
     root.setPosition(pos);
+    if (!withMeshes) return root;
     mesh(e, primitives::box(), mat(paint), {0, 0.6f, 0}, {1.8f, 0.6f, 4.2f}, &root);
     mesh(e, primitives::box(), mat(Color(0.2f, 0.25f, 0.3f)), {0, 1.1f, -0.3f}, {1.6f, 0.5f, 2.0f}, &root);
     auto brake = mat(Color(0.5f, 0, 0));
@@ -151,21 +165,27 @@
     }
 };
 
-void garage(Engine& e) {
-    e.buildScene("Garage", [](Engine& en) {
+void garage(Engine& e, unsigned layers = kAllLayers) {
+    e.buildScene("Garage", [layers](Engine& en) {
         light(en);
         SceneObject& cam = en.createObject("Camera");
         cam.setPosition({0, 2.5f, -8});
         cam.lookAt({0, 0.8f, 0});
         cam.addComponent<Camera>();
-        mesh(en, primitives::plane(30, 30, 6), mat(Color(0.5f, 0.5f, 0.55f), "grid"), {0, 0, 0});
-        SceneObject& table = mesh(en, primitives::cylinder(3.5f, 0.2f, 48), mat(Color(0.3f, 0.3f, 0.3f)), {0, 0.1f, 0});
+        if (layers & kScenery) mesh(en, primitives::plane(30, 30, 6), mat(Color(0.5f, 0.5f, 0.55f), "grid"), {0, 0, 0});
+        // Without the scenery a bare object turns in the table's place, so that the car still spins.
+        SceneObject& table = (layers & kScenery)
+                                 ? mesh(en, primitives::cylinder(3.5f, 0.2f, 48), mat(Color(0.3f, 0.3f, 0.3f)), {0, 0.1f, 0})
+                                 : en.createObject("Turntable");
         table.addComponent<Spin>();
         // The turntable is 0.2 high and centred at 0.1, so its top is at 0.2, where the car is
         // put. As a child of the table the car turns with it and needs no Spin of its own.
-        car(en, {0, 0.2f, 0}, Color(0.9f, 0.2f, 0.1f)).setParent(&table);
+        if (layers & kCars) car(en, {0, 0.2f, 0}, Color(0.9f, 0.2f, 0.1f)).setParent(&table);
         // Six posts in a row behind the car, at x -9, -5.4 and so on up to 9.
-        for (int i = 0; i < 6; ++i) mesh(en, primitives::box(), mat(Color(0.6f, 0.6f, 0.6f)), {-9.f + 3.6f * i, 2, 8}, {0.5f, 4, 0.5f});
+        if (layers & kScenery)
+            for (int i = 0; i < 6; ++i) mesh(en, primitives::box(), mat(Color(0.6f, 0.6f, 0.6f)), {-9.f + 3.6f * i, 2, 8}, {0.5f, 4, 0.5f});
+        // Only the interface follows, here and at the same place in the other two scenes.
+        if (!(layers & kInterface)) return;
         SceneObject& ui = canvas(en, {1280, 720});
         label(en, ui, "$ 12,500", {0.5f, 1}, {0.5f, 1}, {0, -60}, {600, 80}, 56);
         label(en, ui, "Coins 3,450", {1, 1}, {1, 1}, {-180, -40}, {320, 60}, 30);
@@ -176,46 +196,54 @@
     });
 }
 
-void campaign(Engine& e) {
-    e.buildScene("Level", [](Engine& en) {
+void campaign(Engine& e, unsigned layers) {
+    e.buildScene("Level", [layers](Engine& en) {
         light(en);
-        auto road = mat(Color::white(), "road");
-        road->mainTextureScale = {1, 10};
-        auto grass = mat(Color(0.5f, 0.8f, 0.4f), "grass");
-        grass->mainTextureScale = {20, 20};
-        // The grass lies 0.01 below the road, because two surfaces at the same height would
-        // flicker through each other.
-        mesh(en, primitives::plane(400, 2400, 8), grass, {0, -0.01f, 1000});
-        // A hundred separate tiles, centred from z 0 to 1980, share one material but are separate
-        // objects.
-        for (int i = 0; i < 100; ++i) mesh(en, primitives::plane(12, 20, 1), road, {0, 0, i * 20.f});
-        for (int i = 0; i < 150; ++i) {
-            const float side = i % 2 ? 1.f : -1.f;
-            // Buildings alternate sides, even ones on the left. The remainders vary them without
-            // random numbers, so each run draws the same scene: distance from the road's middle is
-            // 14 to 33 and height 8 to 19. For i = 3, that is x 15 and height 11.
-            mesh(en, primitives::box(), mat(Color(0.5f + 0.1f * (i % 4), 0.5f, 0.5f)), {side * (14 + (i * 7) % 20), 4, i * 13.f},
-                 {6, 8 + (i * 5) % 12, 6});
+        if (layers & kScenery) {
+            auto road = mat(Color::white(), "road");
+            road->mainTextureScale = {1, 10};
+            auto grass = mat(Color(0.5f, 0.8f, 0.4f), "grass");
+            grass->mainTextureScale = {20, 20};
+            // The grass lies 0.01 below the road, because two surfaces at the same height would
+            // flicker through each other.
+            mesh(en, primitives::plane(400, 2400, 8), grass, {0, -0.01f, 1000});
+            // A hundred separate tiles, centred from z 0 to 1980, share one material but are
+            // separate objects.
+            for (int i = 0; i < 100; ++i) mesh(en, primitives::plane(12, 20, 1), road, {0, 0, i * 20.f});
+            for (int i = 0; i < 150; ++i) {
+                const float side = i % 2 ? 1.f : -1.f;
+                // Buildings alternate sides, even ones on the left. The remainders vary them without
+                // random numbers, so each run draws the same scene: distance from the road's middle
+                // is 14 to 33 and height 8 to 19. For i = 3, that is x 15 and height 11.
+                mesh(en, primitives::box(), mat(Color(0.5f + 0.1f * (i % 4), 0.5f, 0.5f)), {side * (14 + (i * 7) % 20), 4, i * 13.f},
+                     {6, 8 + (i * 5) % 12, 6});
+            }
         }
-        SceneObject& player = car(en, {0, 0, 5}, Color(0.1f, 0.3f, 0.9f));
+        // The player's root is there in every variant, because the camera follows it and the
+        // effects hang on it.
+        SceneObject& player = car(en, {0, 0, 5}, Color(0.1f, 0.3f, 0.9f), (layers & kCars) != 0);
         player.addComponent<Drive>();
-        SceneObject& smoke = en.createObject("Smoke", &player);
-        ParticleEmitter& p = smoke.addComponent<ParticleEmitter>();
-        p.rate = 40;
-        p.startColor = Color(0.8f, 0.8f, 0.8f, 0.5f);
-        for (float x : {-0.9f, 0.9f}) {
-            SceneObject& w = en.createObject("Skid", &player);
-            // Local to the car: just above the road, at the same x and z as the rear wheels.
-            w.setLocalPosition({x, 0.02f, -1.4f});
-            w.addComponent<Trail>().width = 0.3f;
+        if (layers & kEffects) {
+            SceneObject& smoke = en.createObject("Smoke", &player);
+            ParticleEmitter& p = smoke.addComponent<ParticleEmitter>();
+            p.rate = 40;
+            p.startColor = Color(0.8f, 0.8f, 0.8f, 0.5f);
+            for (float x : {-0.9f, 0.9f}) {
+                SceneObject& w = en.createObject("Skid", &player);
+                // Local to the car: just above the road, at the same x and z as the rear wheels.
+                w.setLocalPosition({x, 0.02f, -1.4f});
+                w.addComponent<Trail>().width = 0.3f;
+            }
         }
         // Traffic starts at z 40 to 580 in lanes at x -3 and 3, while the player drives at x 0
         // between them. At 20 against 12 the player gains 8 units a second, so it draws level with
         // the first car, 35 ahead, after about 4.4 seconds.
-        for (int i = 0; i < 10; ++i) car(en, {i % 2 ? 3.f : -3.f, 0, 40.f + 60 * i}, Color(0.8f, 0.8f, 0.1f)).addComponent<Drive>().speed = 12;
+        if (layers & kCars)
+            for (int i = 0; i < 10; ++i) car(en, {i % 2 ? 3.f : -3.f, 0, 40.f + 60 * i}, Color(0.8f, 0.8f, 0.1f)).addComponent<Drive>().speed = 12;
         SceneObject& cam = en.createObject("Camera");
         cam.addComponent<Camera>();
         cam.addComponent<Follow>().target = &player;
+        if (!(layers & kInterface)) return;
         SceneObject& ui = canvas(en, {1280, 720});
         label(en, ui, "87 km/h", {1, 0}, {1, 0}, {-150, 60}, {260, 80}, 48);
         label(en, ui, "01:23.45", {0.5f, 1}, {0.5f, 1}, {0, -40}, {300, 60}, 36);
@@ -245,22 +273,25 @@
     }
 };
 
-void arcade(Engine& e) {
+void arcade(Engine& e, unsigned layers) {
     e.service<Device>().setOrientation(ScreenOrientation::Portrait);
-    e.buildScene("Arcade", [](Engine& en) {
+    e.buildScene("Arcade", [layers](Engine& en) {
         light(en);
-        auto road = mat(Color::white(), "road");
-        road->mainTextureScale = {3, 12};
-        mesh(en, primitives::plane(9, 140, 4), road, {0, 0, 55}).addComponent<Scroll>().material = road;
-        mesh(en, primitives::plane(80, 140, 4), mat(Color(0.9f, 0.85f, 0.6f), "sand"), {0, -0.02f, 55});
-        for (int i = 0; i < 40; ++i)
-            mesh(en, primitives::box(), mat(Color(0.9f, 0.3f + 0.01f * i, 0.2f)), {-3.f + 3 * (i % 3), 0.75f, 3.f * i}, {2, 1.5f, 2})
-                .addComponent<Block>();
-        car(en, {0, 0, 0}, Color(0.95f, 0.95f, 0.95f));
+        if (layers & kScenery) {
+            auto road = mat(Color::white(), "road");
+            road->mainTextureScale = {3, 12};
+            mesh(en, primitives::plane(9, 140, 4), road, {0, 0, 55}).addComponent<Scroll>().material = road;
+            mesh(en, primitives::plane(80, 140, 4), mat(Color(0.9f, 0.85f, 0.6f), "sand"), {0, -0.02f, 55});
+            for (int i = 0; i < 40; ++i)
+                mesh(en, primitives::box(), mat(Color(0.9f, 0.3f + 0.01f * i, 0.2f)), {-3.f + 3 * (i % 3), 0.75f, 3.f * i}, {2, 1.5f, 2})
+                    .addComponent<Block>();
+        }
+        if (layers & kCars) car(en, {0, 0, 0}, Color(0.95f, 0.95f, 0.95f));
         SceneObject& cam = en.createObject("Camera");
         cam.setPosition({0, 9, -9});
         cam.lookAt({0, 0, 8});
         cam.addComponent<Camera>();
+        if (!(layers & kInterface)) return;
         SceneObject& ui = canvas(en, {720, 1280});
         label(en, ui, "Score 1,234", {0.5f, 1}, {0.5f, 1}, {0, -80}, {500, 90}, 56);
         label(en, ui, "x3", {1, 1}, {1, 1}, {-80, -80}, {120, 80}, 40);
@@ -279,7 +310,7 @@
 // Builds a fresh engine and scene on each call, and the library may call it several times while it
 // settles on an iteration count. Game time moves 1/60 s per iteration whatever the wall clock
 // says, so 60 iterations carry the campaign car 20 units.
-void runScene(benchmark::State& state, void (*build)(Engine&)) {
+void runScene(benchmark::State& state, void (*build)(Engine&, unsigned), unsigned layers = kAllLayers) {
     // setSink hands back the sink it replaces, so `quiet` holds the earlier one, to be put back at
     // the end.
     log::Sink quiet = log::setSink({});
@@ -288,7 +319,7 @@
         return;
     }
     Engine e;
-    build(e);
+    build(e, layers);
     for (int i = 0; i < 3; ++i) {  // start-ups, first uploads
         shots().prepare(e);
         e.frame(1.0 / 60);
@@ -308,10 +339,11 @@
 }
 
 // Baselines: an empty picture (clears only), and the sky alone.
-void nothing(Engine& e) { e.buildScene("Empty", [](Engine&) {}); }
+// Neither has any layers, so both ignore the second argument.
+void nothing(Engine& e, unsigned) { e.buildScene("Empty", [](Engine&) {}); }
 // Has the same sky and light as the full scenes but no meshes, so its gap to the empty frame shows
 // what the sky costs.
-void skyOnly(Engine& e) {
+void skyOnly(Engine& e, unsigned) {
     e.buildScene("Sky", [](Engine& en) {
         light(en);
         en.createObject("Camera").addComponent<Camera>();
@@ -342,6 +374,44 @@
     state.counters["peak_MB"] = u.ru_maxrss / 1024.0;
 }
 BENCHMARK(BM_PeakMemory)->Iterations(1);
+
+// Shown beside a result, because the bare number of the layer in its name says little.
+const char* layerLabel(unsigned without) {
+    switch (without) {
+        case kScenery: return "no scenery";
+        case kCars: return "no cars";
+        case kEffects: return "no effects";
+        case kInterface: return "no interface";
+        default: return "whole scene";
+    }
+}
+
+// Runs a scene without the layer that the benchmark's argument names; 0 leaves nothing out. These
+// runs are registered after the peak memory, so that they do not count towards it.
+void runWithout(benchmark::State& state, void (*build)(Engine&, unsigned)) {
+    const unsigned without = static_cast<unsigned>(state.range(0));
+    // Set first, so that it cannot replace the message of an error in runScene.
+    state.SetLabel(layerLabel(without));
+    runScene(state, build, kAllLayers & ~without);
+}
+
+// The count is fixed because the game moves on with each iteration: given a minimum time instead,
+// a lighter variant would drive further and be compared over another stretch of road. 120 frames
+// are two seconds of play.
+constexpr int kLayerFrames = 120;
+
+void BM_GarageLayers(benchmark::State& state) { runWithout(state, garage); }
+void BM_CampaignLayers(benchmark::State& state) { runWithout(state, campaign); }
+void BM_ArcadeLayers(benchmark::State& state) { runWithout(state, arcade); }
+BENCHMARK(BM_GarageLayers)
+    ->ArgName("without")->Arg(0)->Arg(kScenery)->Arg(kCars)->Arg(kInterface)
+    ->Unit(benchmark::kMillisecond)->Iterations(kLayerFrames)->UseRealTime();
+BENCHMARK(BM_CampaignLayers)
+    ->ArgName("without")->Arg(0)->Arg(kScenery)->Arg(kCars)->Arg(kEffects)->Arg(kInterface)
+    ->Unit(benchmark::kMillisecond)->Iterations(kLayerFrames)->UseRealTime();
+BENCHMARK(BM_ArcadeLayers)
+    ->ArgName("without")->Arg(0)->Arg(kScenery)->Arg(kCars)->Arg(kInterface)
+    ->Unit(benchmark::kMillisecond)->Iterations(kLayerFrames)->UseRealTime();
 
 // Context, shaders, scene upload and one frame, from nothing: once, as a start-up does.
 void BM_OffscreenFirstFrame(benchmark::State& state) {
